When bytemap_run_table refuses its lengths or runs out of memory, it returns null but never prints "BYTEMAP error", even with bytemap_debug set. The failure goes to the image module instead and follows the image's debug switch. The byte map's header promises its own error line for a failed operation, so someone debugging byte maps misses this one.

A failed bytemap_run_table should print "BYTEMAP error" under bytemap_debug and no longer print the image's line. Successful tables stay the same. The clone, rotate, text, run table and line point functions should also report a null result in one common way, with unchanged behaviour apart from the run table.

bytemap_run_table is a one-line forward to img_run_table, and it hands back whatever that returns. Nothing in it calls report, so a null passes through without a word from this module. The header says that a failed byte map operation returns 0 or null and prints "BYTEMAP error" when bytemap_debug is set, and this function does not keep that promise. The image header makes the matching promise about "IMG error" and img_debug, so a refusal here is probably announced as an image failure, and only when the image's switch is on.

Take bytemap_run_table(2, 3), which asks for a longer second length and is therefore refused. With bytemap_debug set to 1 and img_debug at 0, the present line returns null and prints nothing. With the switches the other way round, it probably prints "IMG error" for a call that involves no image. With the new line, the first setting prints "BYTEMAP error" and the second prints nothing, while the result is null in both.

The simplest repair would be to keep the call to img_run_table and add a report after it. With both switches on, however, one refusal would then produce two error lines, one of them naming the wrong module. grid_run_table is the better source. It is declared in the shared geometry header, which says that the byte map reports what those functions refuse. It is also silent by contract: it returns null when refused or short of memory and leaves the error line to its caller. The other operations here already work that way with the grid and record functions.

Successful results should not move. Both headers describe the same table: b + 1 counters, where counter k is the number of i in 0..a-1 with floor(i * b / a) equal to k. For lengths 4 and 2, i from 0 to 3 falls into 0, 0, 1, 1, so the table is 2, 2, 0 by either route. The upper limit on a is MAX_PIXELS in both descriptions, and the caller still frees the table with std::free. I expect img_run_table to be a thin wrapper over grid_run_table, but that still has to be checked in the image module.

There is already a helper, reported, that passes a pointer through and prints the error line for null, but it accepts only a Bytemap pointer. A run table is an int32_t pointer, so the helper has to become a template. Its existing callers keep compiling, because the type is deduced from the argument and Bytemap is simply one case of it.

Once the helper takes any pointer, I want the neighbouring functions to use it too. bytemap_clone, bytemap_rotate and bytemap_to_text each store a pointer, test it, call report and return it, which is exactly what reported does. bytemap_line_points spells out the same steps in two branches. With several hand-written forms beside the helper, a function that forgets to report is easy to overlook, as the run table shows. A common form makes such an omission stand out. These functions still print one line for null, none for success, and return the same pointer as before.

The early refusal in bytemap_line_points has no typed pointer to pass, so it needs reported<int32_t>(nullptr), where the template argument cannot be deduced from nullptr. From (INT32_MIN, 0) to (INT32_MAX, 0), n is 4294967295, so n + 1 exceeds MAX_PIXELS, which is 67108864. The call prints the line once and returns null, both now and afterwards. An existing test makes this very call and captures its output under bytemap_debug, so it guards that branch.

A test for the run table should call it with 2 and 3 and expect null with exactly one "BYTEMAP error" line under bytemap_debug. The same call with only img_debug set should print nothing, which pins down that the image no longer speaks for the byte map. A third check should compare the table for 4 and 2 with 2, 2, 0 and expect no output. Running out of memory is hard to provoke in a test, but it reaches the caller as the same null and takes the same path through reported.

@@ -39,11 +39,12 @@
     return static_cast<int64_t>(map->width) * map->height;
 }
 
-// Passes the result through, printing the error line only for null, so the loaders can return in
-// one expression.
-Bytemap* reported(Bytemap* map) {
-    if (map == nullptr) report();
-    return map;
+// Passes the result through, printing the error line only for null, so a function that hands out
+// a new map, text or table can return in one expression.
+template <typename T>
+T* reported(T* result) {
+    if (result == nullptr) report();
+    return result;
 }
 
 }  // namespace
@@ -139,11 +140,7 @@
     return same;
 }
 
-Bytemap* bytemap_clone(const Bytemap* map) {
-    Bytemap* copy = record_clone(map);
-    if (copy == nullptr) report();
-    return copy;
-}
+Bytemap* bytemap_clone(const Bytemap* map) { return reported(record_clone(map)); }
 
 // ---------------------------------------------------------------------------------------
 // Blits
@@ -187,11 +184,7 @@
     if (!grid_scale(record_grid(source), record_grid(destination))) report();
 }
 
-Bytemap* bytemap_rotate(const Bytemap* source, int32_t angle) {
-    Bytemap* rotated = record_rotate(source, angle);
-    if (rotated == nullptr) report();
-    return rotated;
-}
+Bytemap* bytemap_rotate(const Bytemap* source, int32_t angle) { return reported(record_rotate(source, angle)); }
 
 // ---------------------------------------------------------------------------------------
 // Palette and tables
@@ -213,7 +206,10 @@
     for (int64_t i = 0; i < n; ++i) image->pixels[i] = static_cast<uint32_t>(colours[map->cells[i]]);
 }
 
-int32_t* bytemap_run_table(int32_t a, int32_t b) { return img_run_table(a, b); }
+// The same counters as img_run_table, but taken straight from the shared geometry, which prints
+// nothing itself: a refusal then gives this module's error line under bytemap_debug, not the
+// image's under img_debug.
+int32_t* bytemap_run_table(int32_t a, int32_t b) { return reported(grid_run_table(a, b)); }
 
 int32_t* bytemap_line_points(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Differences in 64 bits: from INT32_MIN to INT32_MAX is 2^32 - 1, which int32 cannot hold;
@@ -221,17 +217,11 @@
     const int64_t ax = x1 - int64_t{x0}, ay = y1 - int64_t{y0};
     const int64_t adx = ax < 0 ? -ax : ax, ady = ay < 0 ? -ay : ay;
     const int64_t n = std::max(adx, ady);
-    if (n + 1 > MAX_PIXELS) {
-        report();
-        return nullptr;
-    }
+    if (n + 1 > MAX_PIXELS) return reported<int32_t>(nullptr);
     const int64_t values = 2 * (n + 1);
     // One extra slot in front for the count in table[0].
     auto* table = static_cast<int32_t*>(std::calloc(static_cast<size_t>(values + 1), sizeof(int32_t)));
-    if (table == nullptr) {
-        report();
-        return nullptr;
-    }
+    if (table == nullptr) return reported(table);
     table[0] = static_cast<int32_t>(values);
     const int64_t step_x = ax < 0 ? -1 : 1, step_y = ay < 0 ? -1 : 1;
     const bool x_major = adx >= ady;
@@ -270,11 +260,7 @@
     return 0;
 }
 
-char* bytemap_to_text(const Bytemap* map) {
-    char* text = record_to_text(map);
-    if (text == nullptr) report();
-    return text;
-}
+char* bytemap_to_text(const Bytemap* map) { return reported(record_to_text(map)); }
 
 Bytemap* bytemap_from_text(const char* text) { return reported(record_from_text<Bytemap>(text)); }
 
